The status page at / shows trouble only where each section happens to sit. An operator has to scroll past the push channel, the worker and the device to learn that jobs are held back or that the last finished job failed, and on a phone that is a long way. Device reasons such as media-empty appear under a state that is still marked ok. When something is wrong, the page should say so near the top, in a short list whose entries lead to the part with the details. A page without trouble shows no such list, and /status.json keeps its content.

The page is laid out section by section, and each section decides for itself whether something is bad. The push state gets the class bad unless it is exactly subscribed, the device state gets it for stopped or unreachable, and a journal fault gets its own red paragraph. Nothing brings these verdicts together, so a reader has to pass through the page to know whether anything needs doing.

The page also reloads itself every refreshSeconds seconds, which suggests that somebody leaves it open and glances at it. A glance reaches the version, the uptime line and the push channel. It probably misses a journal fault or held-back jobs, because those come after the worker and the device.

The device section has a second gap. With the state idle and the single reason toner-low, the present code marks the state ok and prints the reason in an ordinary line. DeviceState::troubled() already counts a device with any reason as one to look at, so operations draw that distinction elsewhere and the page does not. I do not want to turn idle red, because the device is not down, but the reason belongs in the summary.

I therefore put a "Needs attention" list directly after the introductory paragraph and before the push channel. A function called troublesOf reads the JSON value that the page is rendered from and returns one entry per problem. Each entry has a text and the id of the element that explains it. The page turns each entry into a link, so on a phone one tap leads to the details.

I considered computing the list in statusJson and serving it as a new key. The page is a rendering of that JSON, so this would fit the structure, but /status.json has other readers, and quonctl is one of them. The list holds nothing that cannot be derived from the facts already there. Keeping it in the HTML layer leaves the served JSON alone and confines the wording to the one place that shows it.

The list must not disagree with the colours below it. If troublesOf repeated the comparison with subscribed, or the comparison with stopped and unreachable, a later change to one copy would leave the other behind. So I move these two rules into pushOk and deviceDown, and both the sections and the list call them. The joining of device reasons moves into reasonsText for the same cause, and it still joins with a comma and a space.

Take a status where the push state is disconnected, the device is stopped with the reasons media-empty and door-open, and two jobs are held back, with everything else in order. Under the present lines the push state and the device state are red in their own sections, and nothing above them mentions either. Under the new lines the page first lists "Push channel disconnected", "Device stopped (media-empty, door-open)" and "Held-back jobs: 2". The sections themselves read as before.

For the idle device with toner-low, the section still gives idle the class ok and still prints the reason. The list gains "Device reports toner-low". I use this second wording for a device that is not down because the state adds nothing there, and because an empty state would otherwise leave a hole in the sentence. When there is no device value at all, the list says nothing about one.

For jobs I look only at the newest one that has ended. The jobs come newest first, so the loop passes over entries whose outcome is null and stops at the first that has one. An outcome other than handled gives "Last finished job failed", or the corresponding text for skipped. Listing each failure in the history would keep the warning up long after deliveries work again, whereas this entry goes away with the next handled job.

The state connecting counts as trouble as well. The push section already shows it as bad, and a list that ignored it would contradict the red word right below. The effect is that a freshly started relay shows one entry until it has subscribed, which I find acceptable because until then it is not receiving push events.

Each link needs a target that exists whenever its entry does. The ids push-state and device-state are on the state lines, and the device one is written under the same null check that troublesOf makes. The journal notice has no id today, so I wrap it in a section element with the id journal, which leaves its heading and its paragraph as they are. The ids held-back and jobs belong to elements further down, and I still have to check that the jobs one is written whenever there is at least one job.

The entry texts contain outside text, namely the device's state and reasons, so they go through esc when the list is written, like other values on the page. The targets are fixed ids chosen in troublesOf and need no escaping. The journal entry does not repeat the fault itself, since that can be long and stands in full at the link's target. Device reasons can be long too, so I add li to the elements that may wrap anywhere, which keeps a narrow screen from scrolling sideways.

Two small style rules complete this. The list gets a tighter margin and indent so that it takes little room above the push channel. An element reached through a link gets a pale background through :target, because a jump to something near the bottom of the page may hardly scroll, and the reader would not see which line was meant. When there are no entries, neither the heading nor the list is written, so a healthy page differs only in its style block.

A test should pin down that the attention list is absent when push is subscribed, the device has no reasons, the journal has no fault, nothing is held back and the newest finished job was handled. It should then introduce one problem at a time and expect one entry with the right target, including the idle device with a reason. Two more cases deserve their own checks. A job under way in front of a failed one must still produce the entry, and a handled job in front of a failed one must not. A device reason containing an angle bracket should come out escaped in the list.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "quonserver/text/duration_text.h"
 #include "quonserver/text/outside_text.h"
@@ -128,7 +129,8 @@
 h1{font-size:1.3em;margin:0.3em 0}h2{font-size:1.1em;margin:1.2em 0 0.4em}
 table{border-collapse:collapse;width:100%}
 th,td{text-align:left;vertical-align:top;padding:0.2em 0.5em;border-bottom:1px solid #ddd}
-td,dd,code{overflow-wrap:anywhere}
+td,dd,li,code{overflow-wrap:anywhere}
+#attention{margin:0;padding-left:1.2em}:target{background:#ffd}
 .bad{color:#a00;font-weight:bold}.ok{color:#070}.meta{color:#555;font-size:0.9em}
 dl{display:grid;grid-template-columns:max-content 1fr;gap:0.1em 1em;margin:0}
 dt{font-weight:bold}dd{margin:0}
@@ -138,6 +140,68 @@
 td::before{content:attr(data-label) ": ";font-weight:bold}td:empty{display:none}
 }
 )";
+
+// Only the exact state "subscribed" is ok; connecting counts as bad as disconnected does.
+bool pushOk(std::string_view state) {
+  return state == "subscribed";
+}
+
+// Only "stopped" and "unreachable" mark the device bad; any other state, an empty one included,
+// shows as ok.
+bool deviceDown(std::string_view state) {
+  return state == "stopped" || state == "unreachable";
+}
+
+// The device's reasons in one line, "media-empty, door-open"; empty without any.
+std::string reasonsText(const json& device) {
+  std::string reasons;
+  for (const auto& r : device.at("reasons")) reasons += (reasons.empty() ? "" : ", ") + str(r);
+  return reasons;
+}
+
+// One entry of the list at the top of the page.
+struct Trouble {
+  std::string_view target;  // the id of the element with the details, a fixed one
+  std::string text;         // not yet escaped
+};
+
+// What an operator should look at, in the order of the page's sections; empty when all is well.
+std::vector<Trouble> troublesOf(const json& s) {
+  std::vector<Trouble> troubles;
+  const std::string pushState = str(s.at("push").at("state"));
+  if (!pushOk(pushState)) troubles.push_back({"push-state", "Push channel " + pushState});
+
+  const json& device = s.at("device");
+  if (!device.is_null()) {
+    const std::string deviceState = str(device.at("state"));
+    const std::string reasons = reasonsText(device);
+    // A device that still works may have a reason to look at, such as toner-low.
+    if (deviceDown(deviceState))
+      troubles.push_back({"device-state", "Device " + deviceState +
+                                              (reasons.empty() ? "" : " (" + reasons + ")")});
+    else if (!reasons.empty())
+      troubles.push_back({"device-state", "Device reports " + reasons});
+  }
+
+  const json& journal = s.at("journal");
+  if (!str(journal.at("fault")).empty())
+    troubles.push_back({"journal", "Delivery journal failing"});
+  if (!str(journal.at("heldBackError")).empty())
+    troubles.push_back({"held-back", "Held-back jobs cannot be read"});
+  if (!journal.at("heldBack").empty())
+    troubles.push_back(
+        {"held-back", fmt::format("Held-back jobs: {}", journal.at("heldBack").size())});
+
+  // Jobs come newest first: only the newest one that has ended counts, so that an old failure
+  // goes away with the next handled job.
+  for (const auto& job : s.at("jobs")) {
+    if (job.at("outcome").is_null()) continue;
+    const std::string outcome = str(job.at("outcome"));
+    if (outcome != "handled") troubles.push_back({"jobs", "Last finished job " + outcome});
+    break;
+  }
+  return troubles;
+}
 
 // One table cell, labelled for the phone layout; `html` is already escaped.
 std::string cell(std::string_view label, std::string_view html, std::string_view cls = {}) {
@@ -277,12 +341,20 @@
                   esc(uptime(s.at("uptimeSeconds").get<long long>())), esc(when(s.at("started"))),
                   esc(when(s.at("now"))), refreshSeconds));
 
+  // What needs attention, each entry a link to its details; left out when nothing does.
+  const std::vector<Trouble> troubles = troublesOf(s);
+  if (!troubles.empty()) {
+    add("<h2>Needs attention</h2>\n<ul id=\"attention\">\n");
+    for (const auto& t : troubles)
+      add(fmt::format("<li><a class=\"bad\" href=\"#{}\">{}</a></li>\n", t.target, esc(t.text)));
+    add("</ul>\n");
+  }
+
   // Push channel.
   const std::string state = str(push.at("state"));
   add("<h2>Push channel</h2>\n<dl>\n");
-  // Only the exact state "subscribed" is marked ok; connecting counts as bad as disconnected does.
   add(fmt::format("<dt>State</dt><dd id=\"push-state\" class=\"{}\">{}</dd>\n",
-                  state == "subscribed" ? "ok" : "bad", esc(state)));
+                  pushOk(state) ? "ok" : "bad", esc(state)));
   add(fmt::format("<dt>Since</dt><dd>{}</dd>\n", esc(when(push.at("since")))));
   // The Why line appears only when there is a reason, which the push snapshot fills only for a
   // disconnected session.
@@ -310,23 +382,21 @@
   // Device.
   if (!device.is_null()) {
     const std::string deviceState = str(device.at("state"));
-    // Only "stopped" and "unreachable" mark the device bad; any other state, an empty one
-    // included, shows as ok.
-    const bool down = deviceState == "stopped" || deviceState == "unreachable";
     add("<h2>Device</h2>\n<dl>\n");
     add(fmt::format("<dt>State</dt><dd id=\"device-state\" class=\"{}\">{}</dd>\n",
-                    down ? "bad" : "ok", esc(deviceState)));
-    std::string reasons;
-    for (const auto& r : device.at("reasons")) reasons += (reasons.empty() ? "" : ", ") + str(r);
+                    deviceDown(deviceState) ? "bad" : "ok", esc(deviceState)));
+    const std::string reasons = reasonsText(device);
     if (!reasons.empty()) add(fmt::format("<dt>Reasons</dt><dd>{}</dd>\n", esc(reasons)));
     if (!str(device.at("message")).empty())
       add(fmt::format("<dt>Message</dt><dd>{}</dd>\n", esc(str(device.at("message")))));
     add("</dl>\n");
   }
 
-  // Delivery journal: what stops delivery, what is held back.
+  // Delivery journal: what stops delivery, what is held back. The section's id is where the list
+  // at the top links to.
   if (!str(journal.at("fault")).empty())
-    add(fmt::format("<h2>Delivery journal</h2>\n<p class=\"bad\">Failing: {}</p>\n",
+    add(fmt::format("<section id=\"journal\">\n<h2>Delivery journal</h2>\n"
+                    "<p class=\"bad\">Failing: {}</p>\n</section>\n",
                     esc(str(journal.at("fault")))));
   const json& held = journal.at("heldBack");
   // The heading and its count appear even at zero, so a read error can sit above "None.".
